Photos that carry an Exif orientation come out of DecodeForThumbnail lying on their side, upside down or mirrored. The pixels are returned in stored order and RgbPicture has no field for the orientation, so a caller that encodes the result as JPEG makes the mistake permanent. JPEG, PNG and WebP pictures should come back the way their Exif orientation says they are meant to be viewed, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an Exif block that cannot be read, should still decode, in its stored order as today.

DecodeForThumbnail looks at the leading bytes, hands the input to the matching decoder and returns the result. A JPEG goes straight back from DecodeJpeg, and every other format goes back through Shrink. Nothing on that path looks at metadata, so the rows that come out are the rows as stored. Cameras and phones commonly store the sensor's rows unchanged and write an Exif orientation from 1 to 8 next to them, which leaves the turning to whoever displays the picture.

That is harmless only as long as the orientation travels along with the pixels, and here it cannot. RgbPicture has a width, a height and pixels, and nothing else. Both the thumbnail cache and the studio's picture conversion pass the decoded picture to EncodeJpeg, so the JPEG they produce has the stored rows and no hint that they need turning. A viewer that honours Exif shows the original file upright and the derived one on its side.

I could add an orientation field to RgbPicture and let callers deal with it, but then each caller would have to turn the pixels itself, and the header would have to change. Turning the pixels inside DecodeForThumbnail keeps the signature as it is and makes the returned rows mean what callers already take them to mean. It also puts the work in a function that still holds the original bytes.

The work splits into two parts: finding the orientation and applying it. The Exif block has the same layout in all three formats: a byte order mark, the number 42, the offset of a directory and then entries of twelve bytes. Only the wrapping differs. I therefore want one reader for the block, ExifOrientation, and one short walk per container that locates the block. A new library would be out of proportion for a single two-byte value, and the decoder calls this file makes hand back pixels without acting on the orientation.

For JPEG the walk starts after the first two bytes and goes from segment to segment by the big-endian length, which counts its own two bytes. It stops at the start of the scan or at the end marker, because metadata stands before the compressed data. An APP1 segment counts only when it begins with "Exif" and two zero bytes, since XMP uses the same marker. A file with XMP first and Exif second is therefore still read correctly. Repeated 0xFF bytes are legal fill, and the walk steps over them one at a time.

PNG keeps the block in an eXIf chunk, which may stand before or after the image data, so that walk goes on through the whole chunk list. Each chunk adds twelve bytes around its data. WebP keeps it in an EXIF chunk with a little-endian length, and a chunk of odd length is followed by one padding byte. Some WebP writers copy the JPEG prefix into the chunk, so I accept the block with or without those six bytes. GIF has no standard place for Exif and keeps orientation 1.

These walks read lengths and offsets taken from the input, so the bounds need care. The PNG and WebP walks compare the declared length with the bytes that remain, instead of adding it to the position first. ExifOrientation does the same with the directory offset, and it checks that each entry ends inside the block before it reads the entry. Any block that fails a check gives 1. A damaged Exif block is no reason to refuse a picture whose pixels decode, so the result is then the stored order, exactly what callers get now.

Only a value from 1 to 8 stored as a 16-bit number is accepted; everything else also becomes 1. The position of such a value inside the entry does not depend on the byte order: it is always the first two of the four value bytes. One read at offset 8 of the entry therefore serves both "II" and "MM" blocks.

Applying the orientation reduces to three yes-or-no questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. Computing those flags once and running one loop over the pixels is easier to check than eight separate cases. For 1, Upright returns its argument at once. Because it takes the picture by value and the call site moves the picture in, the common case costs no extra copy of the pixels.

The order of steps matters for cost but hardly for the result. Turning after the scaling touches far fewer pixels than turning a full-size photo first. It is also safe with respect to `side`, because the header promises a bound on the shorter side, and a quarter turn does not change which length is the shorter one. The pixel count stays the same as well, so a picture that passed the size limit needs no second check. For JPEG the turn simply follows DecodeJpeg, which has already scaled.

Take a PNG 3 wide and 2 high with the rows a b c and d e f, an orientation of 6 and a `side` of 80. The picture is smaller than `side`, so it is not shrunk, and today the call returns 3 x 2 with a b c above d e f. With the turn, stored pixel (x, y) lands in row x and column 1 - y. The result is 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3, the same picture stays 3 x 2 and reads f e d above c b a.

For the reader itself, take a big-endian block of 22 bytes: "MM", the number 42, the offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, the entry at 10 and the value at 18, and the entry ends at 22, which is exactly the end of the block, so it is accepted and gives 6. If the last byte is cut off, the entry reaches past the end and the answer is 1. Today neither block has any influence on the picture.

The comments need attention too. The description at the top says that a JPEG is returned as its decoder delivers it, and the comment in DecodeForThumbnail says that JPEG returns at once. Neither would be the whole truth any more, so both have to mention the turn. The header's own description of sizes still holds, since it speaks only of the shorter side.

Tests should pin down all eight values on a small lossless PNG with distinct pixels, because a swapped mirror flag still gives a plausible size. For JPEG, a picture with two differently coloured halves is enough, with an APP1 segment inserted after the first two bytes and colours compared with some tolerance. I would also cover both byte orders, a WebP chunk with and without the prefix, a value of 9, and a truncated block that must still decode in stored order. The pictures in the existing tests probably carry no Exif block and would then give what they give now, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the file's leading bytes, decodes with that format's library into packed RGB
- * rows, and shrinks the result toward `side`. JPEG alone is scaled inside its decoder and returned
- * as it comes; the other formats go through Shrink. Every path checks width and height against
+ * rows, and shrinks the result toward `side`. JPEG alone is scaled inside its decoder; the other
+ * formats go through Shrink. JPEG, PNG and WebP pictures are then turned by Upright as their Exif
+ * orientation says, because RgbPicture cannot carry it. Every path checks width and height against
  * kMaxDecodedPixels before it allocates pixels. Transparency ends up on white: libpng composites
  * onto a white background, WebP goes through OverWhite, and GIF leaves unset pixels white.
  * EncodeJpeg turns such a picture back into JPEG bytes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmhost {
 
@@ -33,10 +35,65 @@
   return width <= 0 || height <= 0 || width * height > kMaxDecodedPixels;
 }
 
+// `count` bytes from `at` on as one number, the lowest byte first if `little`. The caller has
+// checked that they lie inside `bytes`.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the Exif block from `at` up to `end`, which lies inside `bytes`. A
+// block without one, or a damaged one, gives 1: the picture is shown as it is stored.
+int ExifOrientation(const std::string& bytes, std::size_t at, std::size_t end) {
+  if (end - at < 8) return 1;
+  const bool little = StartsWith(bytes, at, "II");
+  if (!little && !StartsWith(bytes, at, "MM")) return 1;
+  if (ReadNumber(bytes, at + 2, 2, little) != 42) return 1;
+  const std::size_t offset = ReadNumber(bytes, at + 4, 4, little);
+  if (offset > end - at - 2) return 1;
+  const std::size_t directory = at + offset;
+  const std::size_t count = ReadNumber(bytes, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > end) return 1;
+    if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+    const bool valid = ReadNumber(bytes, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 struct TurboCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboHandle = std::unique_ptr<void, TurboCloser>;
+
+// Walks the segments before the scan to the APP1 segment that holds Exif; XMP uses APP1 as well.
+int JpegOrientation(const std::string& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) return 1;
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(bytes, at + 10, end);
+    }
+    at = end;
+  }
+  return 1;
+}
 
 std::optional<RgbPicture> DecodeJpeg(const std::string& bytes, int side) {
   TurboHandle decoder(tjInitDecompress());
@@ -75,6 +132,18 @@
   return picture;
 }
 
+// A chunk is length (4 bytes), type (4), data and checksum (4); eXIf may follow the image data.
+int PngOrientation(const std::string& bytes) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = ReadNumber(bytes, at, 4, false);
+    if (length > bytes.size() - at - 12) return 1;
+    if (StartsWith(bytes, at + 4, "eXIf")) return ExifOrientation(bytes, at + 8, at + 8 + length);
+    at += length + 12;
+  }
+  return 1;
+}
+
 std::optional<RgbPicture> DecodePng(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -112,6 +181,22 @@
     }
   }
   return picture;
+}
+
+// A chunk is type (4 bytes), length (4, lowest byte first) and data padded to an even length.
+int WebpOrientation(const std::string& bytes) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = ReadNumber(bytes, at + 4, 4, true);
+    if (length > bytes.size() - at - 8) return 1;
+    if (StartsWith(bytes, at, "EXIF")) {
+      // Some writers keep the prefix that the block has in a JPEG.
+      const bool prefixed = length >= 6 && bytes.compare(at + 8, 6, "Exif\0\0", 6) == 0;
+      return ExifOrientation(bytes, at + 8 + (prefixed ? 6 : 0), at + 8 + length);
+    }
+    at += 8 + length + length % 2;
+  }
+  return 1;
 }
 
 std::optional<RgbPicture> DecodeWebp(const std::string& bytes) {
@@ -253,22 +338,53 @@
   return small;
 }
 
+// The picture as its Exif orientation wants it seen. Example: at 6, a quarter turn clockwise, the
+// rows "abc", "def" become "da", "eb", "fc".
+RgbPicture Upright(RgbPicture picture, int orientation) {
+  if (orientation < 2) return picture;
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright{sideways ? picture.height : picture.width, sideways ? picture.width : picture.height, {}};
+  upright.pixels.resize(picture.pixels.size());
+  const std::uint8_t* from = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    const int down = mirrorY ? picture.height - 1 - y : y;
+    for (int x = 0; x < picture.width; ++x, from += 3) {
+      const int across = mirrorX ? picture.width - 1 - x : x;
+      const int row = sideways ? across : down;
+      const int column = sideways ? down : across;
+      std::copy_n(from, 3, &upright.pixels[(static_cast<std::size_t>(row) * upright.width + column) * 3]);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> DecodeForThumbnail(const std::string& bytes, int side) {
   std::optional<RgbPicture> picture;
-  // JPEG returns at once because its decoder already scaled it. Bytes matching no signature leave
-  // `picture` empty.
-  if (StartsWith(bytes, 0, "\xFF\xD8\xFF")) return DecodeJpeg(bytes, side);
+  int orientation = 1;
+  // JPEG is only turned because its decoder already scaled it. Bytes matching no signature leave
+  // `picture` empty, and a GIF, which has no place for Exif, keeps orientation 1.
+  if (StartsWith(bytes, 0, "\xFF\xD8\xFF")) {
+    picture = DecodeJpeg(bytes, side);
+    if (!picture) return std::nullopt;
+    return Upright(std::move(*picture), JpegOrientation(bytes));
+  }
   if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) {
     picture = DecodePng(bytes);
+    orientation = PngOrientation(bytes);
   } else if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP")) {
     picture = DecodeWebp(bytes);
+    orientation = WebpOrientation(bytes);
   } else if (StartsWith(bytes, 0, "GIF87a") || StartsWith(bytes, 0, "GIF89a")) {
     picture = DecodeGif(bytes);
   }
   if (!picture) return std::nullopt;
-  return Shrink(*picture, side);
+  // Turning comes last, when fewer pixels are left; it does not change the shorter side.
+  return Upright(Shrink(*picture, side), orientation);
 }
 
 // Expects width * height * 3 bytes of pixels in packed rows; colour is subsampled 4:2:0.
